Halos that are set shown or hidden at once do not always agree with the occlusion test that runs while they are drawn. A lamp's own geometry, right at the halo, can snap the halo dark, although the running test then fades it back in. A halo coming back from behind the near plane resumes its old visibility and can glow through a wall. A snap requested while there is no current view is lost. Snapped halos should follow the running test, returning halos should be right on their first drawn frame, and a group's request should survive a missing view and snap each halo once.

A halo has two ways to decide whether the camera sees it. `UpdateAndDraw` casts a ray every `testPeriod` calls and starts a fade when the answer changes. `SnapVisibility` casts a ray too, but it sets the end values at once, for a halo whose fade state cannot be trusted. Both are meant to answer the same question, so they should give the same answer for the same view.

Today they do not. The running test moves its start point `kRayStartOffset`, half a unit, towards the camera, and passes 1 for the `filtered` argument of `CollideSegmentWorldAndPersos`. The snap starts exactly at the halo's world position and passes 0. The comment beside the running test gives the reason for the offset: geometry close to the point, such as the lamp itself, must not block the ray. The snap has no such protection.

Take a halo 10 units from the camera, with the lamp's surface 0.2 units in front of it on the line of sight. The snap's segment runs from 0 to 10, crosses the surface at 0.2, and `visibility` becomes 0. The running test's segment runs from 0.5 to 10 and misses that surface. With a period of 4 and a `testCounter` that reaches 5 in the snapping call, calls 5, 6 and 7 leave the halo dark, and only call 8 finds it clear and starts the fade. The lamp blinks for no reason in the scene.

The two rays should therefore be one piece of code. I want a small helper in the anonymous namespace, `HiddenFromCamera`, which takes the world point and the camera position, applies the offset, counts the ray in `GlowRayTests` and returns the answer. I take the running test's version because it is the considered one, and because it has the last word anyway: whatever the snap decides, the next periodic ray can overturn it. In the example above, the snap then starts at 0.5, misses the lamp and shows the halo in call 5.

Adding only the offset to the snap's own call would be shorter, but the filter argument would still differ, and the two copies could drift apart again. The filter probably skips some kinds of wall that light is allowed to pass. If so, a halo behind such a wall snaps dark today and then fades in, which is the same symptom from a second cause. Sharing the whole call removes both causes.

The offset needs one check at close range. If the camera were nearer than half a unit, the start would lie beyond it and the ray would run backwards. Both callers rule this out, because they ask only when `inView.z` is greater than `nearDistance`, and `SetNear` keeps that distance at 1.0 or more. The helper's comment should state this condition, since the function does not test for it.

The second problem is the halo that leaves the view by itself. When it is behind the near plane, `UpdateAndDraw` returns early and the fades stand still, as the present comment says. Nothing notes that the state has become old. A group that misses a frame gets a snap at its next draw, but a single halo in a group that is still drawn gets none.

Suppose such a halo is fully visible when the camera passes it, and that it comes back in front with a wall in between. If `testCounter` is 9 on its return and the period is 4, calls 9, 10 and 11 draw it at full visibility through the wall. Call 12 finds the hit and only begins the fade out. If the early return sets `needsSnap`, call 9 casts the shared ray before drawing, finds the wall and sets `visibility` to 0.

I considered putting the near-plane test ahead of the snap, so that a halo behind the plane would do less work. That would change what happens to a new halo that is first drawn from behind it: today the snap marks it hidden, and it would then keep its starting visibility instead. Keeping the order preserves that. The cost is that the snap runs again on each call while the halo stays behind the plane, but it treats such a point as hidden without casting a ray, so the cost is small. The visible result is the same, because the halo is not drawn there.

This second part depends on the first. More snaps with the present strict ray would make every lamp that returns to view risk the dark blink described above. With the shared ray, a halo that returns with a clear line to the camera is shown at once, so both changes belong together.

The third problem is in `HaloPassGroup::DrawHalos`. It clears the group's `needsSnap` and then calls `SnapVisibility` on each halo, but that function returns without doing anything when `CurrentViewProjection` is null. The request is gone and nothing was snapped. With a view there is the opposite fault: a new halo still has its own `needsSnap` set, so it snaps once for the group and again inside `UpdateAndDraw`, which costs two rays for one answer.

Both faults go away if the group sets `needsSnap` on each halo and leaves the snap to `UpdateAndDraw`. The halo then holds a single request, however many parties asked for it, and keeps it until there is a view. The alternative is to keep the request in the group when the view is missing. That would fix the loss but not the double snap. I also want `UpdateAndDraw` to set the flag when it finds no view, because the group has probably been stamped as drawn by then and the purge would not notice the gap.

Some things stay as they are. The periodic test still runs in the same call as a snap when the counter falls on its period. It now repeats an identical ray in that case, and leaving it out would be a separate saving. The rule that a fade starts only on a change of state is untouched, and no signature changes, so the code that creates and files halos is unaffected. The one figure that moves is `GlowRayTests`, which grows more slowly on a group's first draw and by one extra ray when a halo comes back in front.

A test should place a small surface within half a unit of a halo and check that `SnapVisibility` leaves `visibility` at 1, and that a wall farther out still gives 0. Another should draw a visible halo, move it behind the near plane for a call, bring it back behind a wall with a long period, and expect 0 after one call. A third should draw a group once without a view and once with one, and check that the halo is snapped on the second draw. Counting `GlowRayTests` over a new group's first draw, with the period chosen so that no periodic test falls in it, should give one ray per halo in front of the near plane.

@@ -31,7 +31,10 @@
 // a pass group which owns it from then on. Drawing a group updates each halo in turn: a ray
 // towards the camera now and then decides between fading in and out, and the result is drawn as a
 // quad with its flares. Groups are stamped with the frame number when drawn or marked. PurgeDead
-// compares that stamp, so it has to run after the frame's passes.
+// compares that stamp, so it has to run after the frame's passes. A halo that went undrawn for a
+// while, together with its group or alone behind the near plane, has an outdated fade state. Its
+// next draw in front of the camera casts the same ray first and takes the end values of the fade
+// at once.
 constexpr float kPixelSize = 0.00125f;  // of the 800-pixel reference width
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kEmptyFallOff = 0.001f;
@@ -53,6 +56,21 @@
   if (!view) return false;
   GetWorldPosition(camera, &view->viewFrame);
   return true;
+}
+
+// The one occlusion test, used by the halos that are set at once and by those that fade, so that
+// both get the same answer for the same view. Starting off the point keeps geometry within half a
+// unit of it, such as the lamp itself, from blocking the ray.
+// Only for points beyond the near plane: the near distance is never below 1, so the start cannot
+// pass the camera.
+bool HiddenFromCamera(const Vec3& world, const Vec3& camera) {
+  Vec3 toward = Sub3(camera, world);
+  const float length = std::sqrt(Dot3(toward, toward));
+  if (length > 0.0f) toward = Vec3{toward.x / length, toward.y / length, toward.z / length};
+  const Vec3 offset{toward.x * kRayStartOffset, toward.y * kRayStartOffset, toward.z * kRayStartOffset};
+  const Vec3 start = Add3(world, offset);
+  ++GlowRayTests;
+  return CollideSegmentWorldAndPersos(-1, &start, &camera, 1, 0) != 0;
 }
 
 }  // namespace
@@ -206,12 +224,10 @@
   Vec3 world = WorldPosition(), inView, camera;
   view->WorldToView(&inView, world);
   ViewWorldPosition(&camera);
-  // A point at or before the near plane counts as hidden and saves the ray.
-  bool hidden = !(inView.z > view->nearDistance);
-  if (!hidden) {
-    ++GlowRayTests;
-    hidden = CollideSegmentWorldAndPersos(-1, &world, &camera, 0, 0) != 0;
-  }
+  // A point at or before the near plane counts as hidden and saves the ray. Any other point gets
+  // the ray of the running test: a stricter one would hide halos here that the next test fades in
+  // again.
+  const bool hidden = !(inView.z > view->nearDistance) || HiddenFromCamera(world, camera);
   if (hidden) {
     for (LensFlareInstance* f : lensFlares) f->HideNow();
     visibility = 0.0f;
@@ -287,10 +303,14 @@
 }
 
 // The order matters: the fade state is settled by the snap and the ray, then advanced by dt, and
-// only then used for size and alpha.
+// only then used for size and alpha. A call that stops before the drawing leaves a snap pending,
+// because the fade state is out of date by the time the halo is drawn again.
 void HaloInstance::UpdateAndDraw(float dt) {
   ViewProjection* view = CurrentViewProjection;
-  if (!view) return;
+  if (!view) {
+    needsSnap = true;
+    return;
+  }
   if (needsSnap) {
     needsSnap = false;
     SnapVisibility();
@@ -299,22 +319,20 @@
   const Vec3 world = WorldPosition();
   Vec3 inView, camera;
   view->WorldToView(&inView, world);
-  // A halo behind the near plane stops here, so its fades and flares stand still until it is in
-  // front again.
-  if (!(inView.z > view->nearDistance)) return;
+  // A halo behind the near plane stops here and is not drawn. The camera or a wall may have moved
+  // before it is in front again, so the call that finds it there sets its fades and flares at once
+  // instead of going on from the old state. While it stays behind, the snap finds it hidden
+  // without casting a ray.
+  if (!(inView.z > view->nearDistance)) {
+    needsSnap = true;
+    return;
+  }
   ViewWorldPosition(&camera);
 
   // A period of 4 tests on every fourth call; zero or a negative period tests on each one.
   const uint32_t period = testPeriod > 0 ? uint32_t(testPeriod) : 1u;
   if (testCounter % period == 0) {
-    Vec3 toward = Sub3(camera, world);
-    const float length = std::sqrt(Dot3(toward, toward));
-    if (length > 0.0f) toward = Vec3{toward.x / length, toward.y / length, toward.z / length};
-    // Starting off the point keeps geometry within half a unit of it, such as the lamp itself,
-    // from blocking the ray.
-    const Vec3 start = Add3(world, Vec3{toward.x * kRayStartOffset, toward.y * kRayStartOffset, toward.z * kRayStartOffset});
-    ++GlowRayTests;
-    const bool hit = CollideSegmentWorldAndPersos(-1, &start, &camera, 1, 0) != 0;
+    const bool hit = HiddenFromCamera(world, camera);
     // A fade starts only when the state changes. Restarting it at every test would recompute the
     // speed from the remainder and keep stretching the fade.
     if (hit && !occluded) BeginFadeOut();
@@ -401,12 +419,13 @@
 
 void HaloPassGroup::DrawHalos(float dt) {
   if (CurrentViewProjection) UseViewForEffects(*CurrentViewProjection);
-  // The flag is copied and cleared before the loop so that one request snaps every halo of the
-  // group, once.
+  // The group's request is handed on to its halos, and each keeps it until there is a view to snap
+  // in. A halo that was waiting for a snap of its own still snaps only once. The flag is copied and
+  // cleared before the loop so that one request reaches every halo of the group.
   const bool snap = needsSnap;
   needsSnap = false;
   for (HaloInstance* halo = head; halo; halo = halo->next) {
-    if (snap) halo->SnapVisibility();
+    if (snap) halo->needsSnap = true;
     halo->UpdateAndDraw(dt);
   }
 }
